A logged-on user of the example cannot look up their own account in the window. The security component already holds their id, role, last access, access count and password state, but no menu command shows any of it, so the example leaves that part of the component undemonstrated. Add a File menu command that displays these facts for the current user, with missing dates reported as none. For the supervisor, show just the name, id and role. The command must be unavailable while nobody is logged on. Existing commands and their messages stay as they are.

The window offers Log On, Log Off, Change Password and Setup from its File menu, and each of them acts on the component. None of them tells the user what the component knows about them. The status bar says who is logged on and goes no further. A user who wonders when their password was set, or whether it can be changed yet, has no place to look.

The data is already there. TJovCSsecure exposes UserID, UserAdmin, UserLastAccess, UserAccessCount, PWSetDate, PasswordExpired and PasswordCanChange as public const members, so the window needs nothing new from it. What is missing is a command that reads these members and puts them into words. Since the example exists to show how an application uses the component, this is a natural thing for it to demonstrate.

I put the command in the File menu directly after Change Password, because both concern the user's own account. It is labelled Account Details, with A as its mnemonic, which does not clash with the C of Change Password or the S of Setup. The text is built by a function local to this source file that takes the component by const reference. That signature makes it plain that showing the details changes nothing in the session.

The text is read when the command is triggered and not stored by refreshUser. This matters because the Change Password handler shows its message and does not call refreshUser afterwards. A stored copy could therefore show the old password date after a successful change, whereas reading on demand shows whatever the component holds at that moment.

The password lines could be worked out here from PWSetDate, PWMaxDays, PWMinDays and the account flags. I decide against that, because the window would then carry a second version of rules that the component owns, and the two could drift apart. Asking PasswordExpired and PasswordCanChange gives the component's own answers. The date on which the password was set is shown beside them as a plain fact.

Dates need care, because the component uses zeroDateTime to stand for "none". Formatting that value directly would print a date that means nothing to the user. The date helper therefore returns "none" for zeroDateTime and for an invalid QDateTime, and formats anything else with the short format of the default locale. I label the access lines simply "Last access" and "Access count", because whether they already include the current logon depends on the component and still has to be checked before any more specific wording is used.

The supervisor is a separate case. User id 0 is the database account, and its password is the account's own, which the component refuses to change. Its access history and password fields are probably not filled from a user row, so printing them could present leftover or empty values as facts. The details for the supervisor stop after the name, id and role. The isSupervisor function already answers this question, so I pass its result in and do not compare the id a second time.

The command also has to follow the session, just as Log Off does. With nobody logged on there is no account to describe, so refreshUser enables it from active alone. Unlike Change Password, it stays available to the supervisor, who still has a name, id and role to see. The other actions, apart from Exit, are public members of the window class, but adding one would mean altering the class declaration. I give the action an object name instead and let refreshUser find it with findChild. The action belongs to a menu inside the window, and it is created before the constructor calls refreshUser, so the lookup succeeds from the first call. The comment on Log Off lists the commands that become disabled, so it has to name this one too.

Take a user clerk1 with id 7, no administrator right, no recorded last access, an access count of 1, no recorded password date, and a password that is not expired and can be changed. Today the File menu has no command that shows any of these values. With the new command, the box reads "User: clerk1", "User ID: 7", "Role: user", "Last access: none", "Access count: 1", "Password set: none", "Password expired: no" and "Password can be changed now: yes", one per line. For the supervisor, the box has three lines: the name from UserName, "User ID: 0" and "Role: supervisor".

The existing messages go through QMessageBox::information, which leaves the text format to automatic detection. The new text contains a user name that comes from stored data, and a name that resembles markup would then be drawn as formatted text and the line breaks would collapse. I build the box explicitly and set Qt::PlainText, so the name appears as it is stored and each fact keeps its own line.

A test should find the action by its object name and check that it is disabled after setActive(false) followed by refreshUser, and enabled for both an ordinary user and the supervisor. It should also trigger the command and compare the box text for both kinds of user, including "none" for a zero date. Dates that are present depend on the default locale, so the test should format its expected value through QLocale as well. The existing calls to refreshUser and isSupervisor keep their signatures, so the current tests of the window should compile unchanged.

@@ -3,7 +3,8 @@
  * each menu command through it. Log On, Log Off and Setup call the component and then refreshUser,
  * which rereads Active, UserName, UserID and UserAdmin to relabel the status bar and enable or
  * disable the commands. The order commands go through guarded, which opens a feature only when
- * TestAccess allows its access constant. The constructor sets alias, password and options before
+ * TestAccess allows its access constant. Account Details only reads the component and shows what it
+ * holds about the current user. The constructor sets alias, password and options before
  * Loaded, so the component connects with them, then calls refreshUser so the window starts in line
  * with whoever Loaded logged on.
  */
@@ -11,9 +12,49 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The object name by which refreshUser finds the Account Details command.
+const QString AccountDetailsName = QStringLiteral("actAccountDetails");
+
+// The component stores zeroDateTime where there is no date, which is shown as "none".
+QString dateText(const QDateTime& when)
+{
+    if (!when.isValid() || when == TJovCSsecure::zeroDateTime())
+        return QStringLiteral("none");
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// What the component holds about the current user, one fact to a line. The supervisor is the
+// database account, so the access history and password lines are left out for it.
+QString accountDetails(const TJovCSsecure& security, bool supervisor)
+{
+    QStringList lines;
+    lines << QStringLiteral("User: %1").arg(security.UserName());
+    lines << QStringLiteral("User ID: %1").arg(security.UserID());
+    if (supervisor) {
+        lines << QStringLiteral("Role: supervisor");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << (security.UserAdmin() ? QStringLiteral("Role: administrator") : QStringLiteral("Role: user"));
+    lines << QStringLiteral("Last access: %1").arg(dateText(security.UserLastAccess()));
+    lines << QStringLiteral("Access count: %1").arg(security.UserAccessCount());
+    lines << QStringLiteral("Password set: %1").arg(dateText(security.PWSetDate()));
+    // The component applies the password age rules; they are not worked out again here.
+    lines << QStringLiteral("Password expired: %1").arg(yesNo(security.PasswordExpired()));
+    lines << QStringLiteral("Password can be changed now: %1").arg(yesNo(security.PasswordCanChange()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormSecuredMain::TFormSecuredMain(const QString& alias, const QString& password, TSecurityOptions options,
                                    QWidget* parent)
@@ -27,6 +68,8 @@
     actLogOn = file->addAction(QStringLiteral("Log &On..."));
     actLogOff = file->addAction(QStringLiteral("Log O&ff"));
     actChangePassword = file->addAction(QStringLiteral("&Change Password..."));
+    QAction* actAccountDetails = file->addAction(QStringLiteral("&Account Details..."));
+    actAccountDetails->setObjectName(AccountDetailsName);
     actSetup = file->addAction(QStringLiteral("&Setup..."));
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
@@ -51,8 +94,8 @@
         Security->Logon();
         refreshUser();
     });
-    // Setting Active to false ends the session; refreshUser then shows nobody and disables Log Off
-    // and Change Password.
+    // Setting Active to false ends the session; refreshUser then shows nobody and disables Log Off,
+    // Change Password and Account Details.
     connect(actLogOff, &QAction::triggered, this, [this] {
         Security->setActive(false);
         refreshUser();
@@ -60,6 +103,14 @@
     connect(actChangePassword, &QAction::triggered, this, [this] {
         if (Security->ChangePassword())
             QMessageBox::information(this, windowTitle(), QStringLiteral("Your password has been changed."));
+    });
+    // The details are read on each request, so they also show a password changed since the logon.
+    connect(actAccountDetails, &QAction::triggered, this, [this] {
+        QMessageBox box(QMessageBox::Information, windowTitle(), accountDetails(*Security, isSupervisor()),
+                        QMessageBox::Ok, this);
+        // Plain text keeps the line breaks and shows a user name exactly as it is stored.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
     });
     connect(actSetup, &QAction::triggered, this, [this] {
         Security->Setup();
@@ -86,6 +137,8 @@
     // The supervisor's password is the database account's: the component always
     // refuses to change it, so the command is not offered to the supervisor.
     actChangePassword->setEnabled(active && !isSupervisor());
+    // The supervisor has account details too, so this command follows Active alone.
+    findChild<QAction*>(AccountDetailsName)->setEnabled(active);
     // Setup is enabled from UserAdmin alone, not together with Active as the other commands are.
     actSetup->setEnabled(Security->UserAdmin());
 }
